The tests of the interface check are harder to read and diagnose than they should be. Each fixture test levels the diagram and runs the check by hand, then asserts a bare boolean, so a failure never says which result came back. Three tests compare the exact reports, one only counts them, and two ignore them.

Each fixture test should state its whole expected outcome in one comparison: the result by name and the exact reports. The diagrams should be just as plain to read, and the fixture comment should refer to the related test by name, not by a line number.

Each fixture test contains the same two statements: one asserts that `calculateHierarchicalLevels()` is a success, the other asserts `is_success()` or `is_false()` on `addDummyNodesForInterfaces()`. The repetition is a small cost in itself. The larger cost is that the expectation of a test is spread over two or three assertions, and that the result code is reduced to a boolean before gtest sees it.

That reduction matters because an `error_code_t` has more than two states. It is success, the false code, or an error raised from the table. If the check came to return a raised range error where a test expects the false code, `EXPECT_TRUE(... .is_false())` would print only that the value was false and true was expected. The code can describe itself, though: `name()` gives "success", "false", or the table's name of the error, for example "IsNot.Valid.Range". Comparing names puts the real result into the failure message.

The log side is uneven as well. The first three tests compare `log.reports()` exactly. `FirstFailureIsTheOnlyOne` checks only that the size is 1, so any single line of any text would satisfy it. `TopLevelIsNotLookedAt` and `OtherDisplayTypesMayStandAnywhere` do not look at the log, so a pass that returned success but also logged a complaint would get through them.

I therefore give the fixture one method, `outcome()`, which levels the graph, runs the check and returns a `Names` list: the name of the check's result first, then the reports in order. A test then needs one `EXPECT_EQ` against a literal list. `Names` is already the type that these tests compare reports with, and gtest prints both lists when they differ. The remark that levels have to be computed first moves into this method, since it explains the order of the two calls there.

I considered comparing the codes directly, because `error_code_t` has `operator==`. However, its header offers no stream output, so gtest would probably print raw bytes, which is no better than a boolean. I also considered a helper that returns only the name of the result and leaves the log to each test. That would keep the unevenness I want to remove, because a new test could still forget the reports. With a combined list, forgetting them is not possible.

Levelling stays an expectation inside `outcome()`, as `EXPECT_STREQ` on its name. It is a precondition that every fixture test shares, not something in which they differ, so it does not belong in the returned list. If it fails, gtest points to the line in the fixture, but it still names the running test, and that is enough to find the diagram. It remains non-fatal, as `EXPECT_TRUE` is today, so the check still runs afterwards.

Take the chain from interface `i` to `a`, both in `g`. Levelling puts `i` in layer 0 and `a` below it, so the check returns the false code and logs one report. The present lines see `is_false()` as true and, separately, a list with "ERROR check node->getHierarchicalLevel() == maxLevel". With the new lines `outcome()` returns two strings, "false" and that same report, and the test compares both at once. For the reversed chain, from `a` to `i`, it returns the single entry "success", which also says that the log is empty.

In `FirstFailureIsTheOnlyOne` the expected report can be given exactly. Both groups hold a chain of two interfaces followed by an ordinary node, so each interface stands above the last layer. Whichever group and whichever interface is met first, the failed condition has the same text. The exact list therefore does not depend on the order of visiting, and its length still pins that only one report appears. I also write the two chains out, with plain ids, in place of a loop that builds ids such as "i of g" by concatenation. Two short lines show the two broken groups at a glance.

`TopLevelIsNotLookedAt` sets `m_displayType` by hand only because `interfaceNode` insists on a group. A default of `nullptr`, the same one that `Diagram::node` has, lets the test say `interfaceNode("i")`. `OtherDisplayTypesMayStandAnywhere` keeps its own assignment, because the odd spelling "Interface" is the point of that test. The comment on `interfaceNode` refers to "the test at 461"; a line number goes stale with any change above it, so I use the name of the test.

The two tests that gain a log expectation should hold as things stand: the chain from `a` to `i` already runs the same two passes to success with an empty log. One limit of the method is worth knowing. `log` collects for the whole life of the fixture, so a second call of `outcome()` in one test would return the earlier reports again. Each test calls it once, after its diagram is complete, so this does no harm here.

@@ -14,12 +14,23 @@
 // The fixture joins gtest's Test with the Diagram builder. Members initialise in declaration
 // order, so log exists before g is made, and every test starts with a group g.
 struct Interfaces : testing::Test, Diagram {
-    // The display type must be exactly "interface"; the test at 461 shows that "Interface" is not
-    // treated as one.
-    NodePtr interfaceNode(const std::string& id, const NodePtr& group) {
+    // The display type must be exactly "interface"; OtherDisplayTypesMayStandAnywhere shows that
+    // "Interface" is not treated as one.
+    NodePtr interfaceNode(const std::string& id, const NodePtr& group = nullptr) {
         const NodePtr made = node(id, group);
         made->m_displayType = "interface";
         return made;
+    }
+    // Levels the diagram and runs the check on it. Returns the name of the check's result, "success" or
+    // "false", followed by the reports in order. To be called once, when the diagram is complete.
+    Names outcome() {
+        // Levels must be computed first, because the check compares each interface's level with its
+        // group's deepest level.
+        EXPECT_STREQ(graph.calculateHierarchicalLevels().name(), "success");
+        Names out{graph.addDummyNodesForInterfaces().name()};
+        for (const std::string& report : log.reports())
+            out.push_back(report);
+        return out;
     }
     LogCapture log;
     NodePtr g = node("g");
@@ -27,57 +38,42 @@
 
 TEST_F(Interfaces, InterfaceInTheLastLayerOfItsGroupIsRight) {
     chain({node("a", g), interfaceNode("i", g)});
-    // Levels must be computed first, because the check compares each interface's level with its
-    // group's deepest level.
-    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
-    EXPECT_TRUE(graph.addDummyNodesForInterfaces().is_success());
-    EXPECT_EQ(log.reports(), Names{});
+    EXPECT_EQ(outcome(), Names{"success"});
 }
 
 TEST_F(Interfaces, InterfaceAboveTheLastLayerFailsTheCheck) {
     chain({interfaceNode("i", g), node("a", g)});
-    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
-    EXPECT_TRUE(graph.addDummyNodesForInterfaces().is_false());
     // The report is the text of the failed check: i stands in layer 0 of g, above a.
-    EXPECT_EQ(log.reports(), (Names{"ERROR check node->getHierarchicalLevel() == maxLevel"}));
+    EXPECT_EQ(outcome(), (Names{"false", "ERROR check node->getHierarchicalLevel() == maxLevel"}));
 }
 
 TEST_F(Interfaces, GroupWithoutLayersFailsTheCheck) {
     const NodePtr p = node("p", g), q = node("q", g);
     // The cycle p, q, p leaves g with no layers, so the group's deepest level is below zero.
     chain({p, q, p});
-    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
-    EXPECT_TRUE(graph.addDummyNodesForInterfaces().is_false());
-    EXPECT_EQ(log.reports(), (Names{"ERROR check maxLevel >= 0"}));
+    EXPECT_EQ(outcome(), (Names{"false", "ERROR check maxLevel >= 0"}));
 }
 
 TEST_F(Interfaces, FirstFailureIsTheOnlyOne) {
     const NodePtr h = node("h");
-    for (const NodePtr& group : {g, h})
-        chain({interfaceNode("i of " + group->m_id, group), interfaceNode("j of " + group->m_id, group),
-               node("a of " + group->m_id, group)});
-    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
-    EXPECT_TRUE(graph.addDummyNodesForInterfaces().is_false());
+    chain({interfaceNode("i", g), interfaceNode("j", g), node("a", g)});
+    chain({interfaceNode("k", h), interfaceNode("l", h), node("b", h)});
     // Both groups break the rule, yet only one report appears, so the pass stops at its first
-    // failure.
-    EXPECT_EQ(log.reports().size(), 1U);
+    // failure. The text is the same whichever interface is met first.
+    EXPECT_EQ(outcome(), (Names{"false", "ERROR check node->getHierarchicalLevel() == maxLevel"}));
 }
 
 TEST_F(Interfaces, TopLevelIsNotLookedAt) {
-    const NodePtr i = node("i"), a = node("a");
     // i is not in any group, so the group rule does not apply to it.
-    i->m_displayType = "interface";
-    chain({i, a});
-    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
-    EXPECT_TRUE(graph.addDummyNodesForInterfaces().is_success());
+    chain({interfaceNode("i"), node("a")});
+    EXPECT_EQ(outcome(), Names{"success"});
 }
 
 TEST_F(Interfaces, OtherDisplayTypesMayStandAnywhere) {
     const NodePtr a = node("a", g);
     a->m_displayType = "Interface";
     chain({a, node("b", g)});
-    EXPECT_TRUE(graph.calculateHierarchicalLevels().is_success());
-    EXPECT_TRUE(graph.addDummyNodesForInterfaces().is_success());
+    EXPECT_EQ(outcome(), Names{"success"});
 }
 
 TEST(InterfacesContract, GraphStaysAsItWas) {
